When an event handler fails while the error box of an earlier failure is still open, HandleException opens another box on top of it. A timer whose handler fails on each tick can bury the person under boxes. Only one error box should be open at a time. Errors that arrive meanwhile should be logged at once, and their boxes should follow in order of arrival. Repeated messages and anything past a small waiting limit should stay in the log only. No waiting box should appear once the application has terminated, or after the box for an error that escaped the program.

HandleException treats each error as if it were the only one. It writes the log line, ends every press, fills a MessageBoxRequest and calls ShowMessageBox, which returns only once the box is answered. Nothing records that a box is already open, so a second call made during that wait takes the same path and opens a second box.

Such a second call is realistic. The core's own description of events allows one to arrive while another's work waits in a box, and every event passes through the Deliver guard, which hands escaped errors to ReportCurrentException and from there to HandleException. A modal box probably keeps timers running as well, so a repeating timer with a failing handler is the obvious trigger.

Take a timer that ticks once a second and whose handler throws "Disk is full", with nobody at the desk for thirty seconds. Under the present lines, each tick enters ShowMessageBox from inside the previous call, so about thirty boxes are stacked and about thirty HandleException calls are nested. The person has to answer each of them, and the timer adds more in the meantime.

The cause is missing knowledge, so the remedy is to let HandleException know that a report is under way. I want a small object that lives on the stack of the outermost HandleException call, registers itself while it exists and collects the messages that arrive meanwhile. A nested call still writes its log line first, then hands its message to that object and returns. The outer call shows the collected messages one after another.

The natural home for this state would be a member of TApplication, but that means altering the class declaration for something no caller needs to see. A file-local class with a static pointer to the current report does the job. Because the pointer is restored in the destructor, an exception from ShowMessageBox cannot leave a stale report behind, and a later application object starts clean.

A plain boolean that drops every nested error would be shorter, but it would hide a different failure from the person. Suppose "No paper" opens the box, and "No ink" and then "No paper" again arrive before it is answered. Today that gives three boxes on top of each other. With the report object, the "No paper" box is answered first, then a box for "No ink" appears, and the second "No paper" is only in the log. A boolean would never show "No ink" at all.

Repeats are recognised by comparing message text against everything the current report has shown or still holds. The text is all the person sees, so an identical box would ask the same question again. The comparison lasts only as long as the report: if the timer fails again after the last box is answered, a new report starts and the error is shown afresh. That keeps a persistent fault visible without piling it up.

Comparing text does not help when each message differs, for instance because it contains a counter. An unattended box could then collect thousands of messages. I therefore cap the number that may wait at five; a further error is left to the log until a place becomes free. The number is a judgement: it is enough to show several distinct faults and small enough to click through.

Termination needs care. EndSession calls Terminate so that an open box closes, because nobody is left to answer it. If the loop over waiting messages simply went on, it would open a new box right after that one closed and hold up the end. So I check terminated_ after each box and return when it is set. The first box of a report keeps its present behaviour and does not depend on terminated_.

The same check covers Cancel. HaltProgram ends the process where the services can do so, and otherwise only records the code. Terminate then sets terminated_, so the check after the box returns and the waiting errors are not shown. Somebody who has chosen to kill the program should not be asked about further errors.

Presses also have to be considered per box rather than per report. Between two boxes the person may have started a press on a form that the box did not block, so EndEveryPress belongs inside the loop, before each request. The owner is read from mainForm_ inside the loop for the same reason: a handler that runs during the first box may have destroyed the main form, and a pointer taken earlier would dangle. An error that escapes an event delivered during EndEveryPress now joins the report too, instead of opening its own box ahead of the one being prepared.

ReportEscapedError has a related problem. While its box is open, a handler can still fail, and HandleException would then offer to ignore the error and continue in a program that is about to end. I register a report there as well, but in a mode where joining errors are not kept. They still get their log line from HandleException, and nothing follows the final box. The registration sits inside the terminated_ condition, since without a box there is nothing to guard.

The catch in HandleException still swallows a failure of the report. If ShowMessageBox throws for one message, the messages waiting behind it are not shown either. I accept that, because the next box would most likely fail for the same reason, and each of those errors had its log line written before it joined. The comment there should say so. One visible difference for callers is that a nested HandleException returns immediately rather than after an answer, so the event that failed gets its fallback answer sooner.

A test can use services whose ShowMessageBox calls HandleException again from inside the first box. It should check that no second box opens before the first returns, that a different message gets its own box afterwards with the usual ReportText, and that an identical one gets none. Further cases are more than five distinct messages, Cancel or Terminate during the first box with an error waiting, an error during the box of ReportEscapedError, and a fresh HandleException after the report is over, which must show a box again.

@@ -4,6 +4,12 @@
 #include "brisk/errors.h"
 #include "brisk/file_name.h"
 #include "brisk/platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brisk {
 
@@ -16,6 +22,52 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// A report of errors, from its first box until its last is answered. While a box is open, events
+// still arrive, and a handler they reach may fail in its turn (a timer's, at every tick): such an
+// error joins the report under way instead of opening a box on top of the box.
+class ErrorReport {
+  public:
+    // What becomes of an error that joins: a box of its own after the present one, or, when the
+    // program ends after the present one, no more than its line in the diagnostic log.
+    enum class Joining { ShownInTurn, LoggedOnly };
+
+    explicit ErrorReport(Joining joining) : joining_(joining), outer_(underWay_) {
+        underWay_ = this;
+    }
+    ~ErrorReport() { underWay_ = outer_; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // The report under way, or nullptr.
+    static ErrorReport* UnderWay() { return underWay_; }
+
+    // Takes an error in, to be shown in its turn. One that reads like an error this report has
+    // shown or holds already, and one that finds MostWaiting others before it, is left to the log.
+    void Join(const std::string& message) {
+        if (joining_ == Joining::LoggedOnly) return;
+        if (messages_.size() - shown_ >= MostWaiting) return;
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+    }
+
+    // The message of the next box, in order of arrival; nothing once each has had its box.
+    std::optional<std::string> Next() {
+        if (shown_ == messages_.size()) return std::nullopt;
+        return messages_[shown_++];
+    }
+
+  private:
+    // Enough to tell several faults apart, few enough to answer one by one.
+    static constexpr std::size_t MostWaiting = 5;
+    static inline ErrorReport* underWay_ = nullptr;
+
+    Joining joining_;
+    ErrorReport* outer_;
+    // Those shown stay in the list, so that their repeats are known.
+    std::vector<std::string> messages_;
+    std::size_t shown_ = 0;
+};
 } // namespace
 
 TApplication::~TApplication() {
@@ -54,7 +106,8 @@
 void TApplication::EndSession(bool ending) {
     if (!ending) return;
     EndEveryPress();
-    // The loop ends, and so does any box of the library's: nobody is left to answer it.
+    // The loop ends, and so does any box of the library's: nobody is left to answer it, nor the
+    // errors that wait for a box after it.
     Terminate();
     // This event's own work is one; another beneath it has yet to return.
     if (EventScope::WorksUnderWay() > 1) return;
@@ -97,20 +150,32 @@
     const std::string message = DescribeException(error);
     try {
         WriteDebugLogLine("Error in an event handler: " + message);
-        EndEveryPress();
-        MessageBoxRequest request;
-        request.Owner = mainForm_;
-        request.Title = Title();
-        request.Text = ReportText(message);
-        request.Buttons = MessageBoxButtons::OkCancel;
-        request.Icon = MessageBoxIcon::Error;
-        if (Services().ShowMessageBox(request) == MessageBoxResult::Cancel) {
-            // Killing the program is a failure, and its exit code says so.
-            HaltProgram(ExitCodeOnCancel);
-            Terminate();
+        if (ErrorReport* underWay = ErrorReport::UnderWay()) {
+            underWay->Join(message);
+            return;
+        }
+        ErrorReport report(ErrorReport::Joining::ShownInTurn);
+        report.Join(message);
+        while (const auto next = report.Next()) {
+            // Anew for each box: since the last one a press may have begun, or the main form gone.
+            EndEveryPress();
+            MessageBoxRequest request;
+            request.Owner = mainForm_;
+            request.Title = Title();
+            request.Text = ReportText(*next);
+            request.Buttons = MessageBoxButtons::OkCancel;
+            request.Icon = MessageBoxIcon::Error;
+            if (Services().ShowMessageBox(request) == MessageBoxResult::Cancel) {
+                // Killing the program is a failure, and its exit code says so.
+                HaltProgram(ExitCodeOnCancel);
+                Terminate();
+            }
+            // The program is ending: the errors that still wait stay in the log.
+            if (terminated_) return;
         }
     } catch (...) {
-        // The report itself failed (no back end, no memory); the loop goes on regardless.
+        // The report itself failed (no back end, no memory); the loop goes on regardless. Errors
+        // that waited for a box get none: their lines went to the log as they arrived.
     }
 }
 
@@ -119,6 +184,8 @@
         const std::string message = DescribeException(error);
         WriteDebugLogLine("Error that ended the program: " + message);
         if (!terminated_) {
+            // The program ends after this box: no other may open over it or follow it.
+            const ErrorReport report(ErrorReport::Joining::LoggedOnly);
             EndEveryPress();
             MessageBoxRequest request;
             request.Title = Title();
